In the main line picker, boards are rows that cannot be selected, and they sit between the main lines. An arrow key that would land on a board has its selection refused, so a keyboard user gets stuck beside the first board and needs the mouse. Let plain Up, Down, Left, Right, Page Up, Page Down, Home and End carry the selection past boards to a main line where one lies that way. With nothing selected, Down should start at the top. Right may open a collapsed board to get there. Boards must stay unselectable, and Enter and Escape must work as before.

The BeforeSelect handler in the constructor calls SetCancel(true) whenever isBoard says that the requested node is a board. That is the right rule for this picker, because only a main line has an ID worth reporting. But the handler refuses the node and does nothing else: it does not suggest another node, and it does not look at what caused the request.

For a mouse user this hardly matters, because the next click can go straight to a main line. For a keyboard user it is a trap. The tree alternates, with main lines below the root board, boards below main lines and main lines below those boards. The tree's own key handling probably asks for the adjacent row, gets the refusal and leaves the selection where it was. Pressing the same key again asks for the same board again.

Take a root board with main lines 1 and 2, where main line 1 feeds a board that holds main lines 3 and 4. After ExpandAll the rows are the root board, 1, the inner board, 3, 4 and 2. With 1 selected, Down asks for the inner board, the handler cancels, and 1 stays selected however often the key is pressed. Main lines 3, 4 and 2 are out of reach for Down.

I want the keys to aim at a selectable node in the first place. In the same example, Down from 1 starts at the inner board, sees that it is a board, steps on to the next visible row and selects 3. Up from 3 goes back over the inner board to 1. Enter still goes through HandleCommitKeys, so closing the form after that Down should report 3 rather than 1.

One tempting place for this is the BeforeSelect handler itself: on a refused board with a keyboard action, it could select a neighbour instead. I decide against it. The handler knows the refused node but not the key, and Up and Left can both ask for the parent board while they should end on different main lines. It would also have to start a second selection while the first is still being decided, and I would have to check how the tree copes with that.

ProcessDialogKey is the other candidate, since it already handles Enter and Escape. Its contract speaks of dialog keys, and I am not sure that arrow keys reach it. It also serves any widget of the form, while these keys only mean something in the tree. An event filter on the tree sees exactly the key presses that the tree is about to get, so I use a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots, and making it a child of the tree settles its lifetime.

The filter takes a key only when it has somewhere to go. keyTarget returns a null TreeNode for a key that it does not know or for a direction without a selectable node, and the filter then returns false, so the tree handles the key as it does today. Keys with Shift, Ctrl or Alt are passed on too, which leaves any meaning that the tree gives them alone. KeypadModifier is masked out, as the picker helpers do for Enter and Escape, because keypad arrows carry it.

Up, Down, Home and End all rest on skipBoards, which returns the node it is given unless that is a board, and otherwise walks the visible rows in one direction. Because isBoard is false for a null node, the walk also ends when the rows run out. Home starts at the first root node, which here is a board, and so lands on main line 1. End starts at the last visible row and walks back. If only boards follow the current line, Down finds no target, and the selection stays where it is.

Left and Right follow the structure rather than the rows. Left on an expanded node with children is passed on, so the tree can collapse it. Otherwise Left climbs through Parent until it meets a node that is no board, so from 4 it reaches 1 and not 3. On a main line directly below the root board the climb ends in null, and nothing is gained or lost. Right on a collapsed node is passed on as well, so the tree can open it.

Right on an expanded node looks for the first selectable node anywhere below it, in pre-order. VisitPreOrder already does that walk and descends whether or not a node is expanded. This matters because a board can never be the selected node, so no key can open a board that the user has collapsed with the mouse. SetSelectedNode makes the chosen node visible, which should open the board on the way. Down, by contrast, respects the collapsed state and passes such a board by.

A page step needs a row count, which I take from the client height and RowHeight, less one row so that some context remains. With a client height of 95 and a row height of 19 that gives 4 rows, so Page Down from 1 reaches 2 in the example. If only boards lie beyond the stopping point, the search turns round. It then passes the starting line at the latest, and that line is selectable, so a page step cannot end up on the wrong side of where it began.

When nothing is selected, Down takes the same path as Home, and Home and End need no starting node anyway. The other keys return null without a selection, and the tree deals with them as before. This covers the case where the text given to SetData names no main line, assuming that the tree then leaves the selection empty.

The handler that refuses boards has to stay. SetSelectedNode from other code and clicks on a board row still go through it, and the filter only avoids asking for something that will be turned down. One side effect deserves a check: a move made by the filter goes through the public SetSelectedNode, so AfterSelect may carry a different action than ByKeyboard. This form does not look at the action in its BeforeSelect handler, but a host that connects to the tree could.

Tests should build the nested example, send keys to the tree and read MainLineID. The cases worth pinning are Down from 1 giving 3, Up from 3 giving 1, Left from 4 giving 1, Home giving 1, End giving 2, and Down with no selection giving 1. I would also cover Right with the inner board collapsed, which must give 3 and leave the board open. Last, selecting a board from code must still leave the selection unchanged.

@@ -3,7 +3,8 @@
  * SetData preselects a line from its ID text, CalcBounds sizes and places the form, and a click on
  * a line or a commit key closes it. OnClosed then stores the window size and, unless the form was
  * escaped, reports the ID in decimal text. The tree's selection is the single record of the
- * choice; no copy is kept here.
+ * choice; no copy is kept here. The keys that move the selection step over the boards, so every
+ * move that can succeed ends on a node that can be selected.
  */
 #include "Forms/Controls/pickers/DropDownFormElectricBoardManagement.h"
 
@@ -11,12 +12,16 @@
 #include "Forms/Controls/pickers/PickerFormDetail.h"
 #include "Forms/Controls/pickers/TreePickerDetail.h"
 #include "Forms/Controls/trees/ElectricBoardManagementTreeView.h"
+#include "Forms/Controls/trees/TreeNode.h"
 #include "host/DpiHelper.h"
 #include "host/MathFunctions.h"
 #include "host/SettingsProvider.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Orvane::Forms::Controls {
 
@@ -30,6 +35,111 @@
     return !node.IsNull()
         && node.Tag().metaType() == QMetaType::fromType<Tools::ElectricBoardManagementInfoBoardItem>();
 }
+
+// The node itself, or the nearest visible row after or before it that is no board; null when the
+// rows run out first.
+TreeNode skipBoards(TreeNode node, bool forward)
+{
+    while (isBoard(node))
+        node = forward ? node.NextVisibleNode() : node.PrevVisibleNode();
+    return node;
+}
+
+TreeNode lastVisibleNode(const PlatformTreeView& tree)
+{
+    TreeNode node = tree.Nodes().Item(tree.Nodes().Count() - 1);
+    while (node.IsExpanded() && node.LastNode())
+        node = node.LastNode();
+    return node;
+}
+
+// Collapsed boards are searched too: no key could open them, as they are never selected.
+TreeNode firstSelectableBelow(const TreeNode& node)
+{
+    TreeNode found;
+    VisitPreOrder(node.Nodes(), [&found](const TreeNode& n) {
+        if (isBoard(n))
+            return TreeVisit::Descend;
+        found = n;
+        return TreeVisit::Stop;
+    });
+    return found;
+}
+
+TreeNode pageTarget(const PlatformTreeView& tree, TreeNode node, bool forward)
+{
+    // One row less than a page, so that some of the old page stays in view.
+    const int rows = std::max(1, tree.ClientRectangle().height() / std::max(1, tree.RowHeight()) - 1);
+    for (int i = 0; i < rows; ++i) {
+        const TreeNode next = forward ? node.NextVisibleNode() : node.PrevVisibleNode();
+        if (next.IsNull())
+            break;
+        node = next;
+    }
+    // With only boards further on, back towards the start, which can be selected itself.
+    const TreeNode target = skipBoards(node, forward);
+    return target.IsNull() ? skipBoards(node, !forward) : target;
+}
+
+// The node a key moves the selection to; null leaves the key to the tree.
+TreeNode keyTarget(const PlatformTreeView& tree, int key)
+{
+    const TreeNode from = tree.SelectedNode();
+    if (key == Qt::Key_Home || (key == Qt::Key_Down && from.IsNull()))
+        return skipBoards(tree.Nodes().Item(0), true);
+    if (key == Qt::Key_End)
+        return skipBoards(lastVisibleNode(tree), false);
+    if (from.IsNull())
+        return TreeNode();
+    switch (key) {
+    case Qt::Key_Down:
+        return skipBoards(from.NextVisibleNode(), true);
+    case Qt::Key_Up:
+        return skipBoards(from.PrevVisibleNode(), false);
+    case Qt::Key_PageDown:
+        return pageTarget(tree, from, true);
+    case Qt::Key_PageUp:
+        return pageTarget(tree, from, false);
+    case Qt::Key_Right:
+        // The tree opens a collapsed node first.
+        return from.IsExpanded() ? firstSelectableBelow(from) : TreeNode();
+    case Qt::Key_Left: {
+        // The tree closes an open node first.
+        if (from.IsExpanded() && from.FirstNode())
+            return TreeNode();
+        TreeNode above = from.Parent();
+        while (isBoard(above))
+            above = above.Parent();
+        return above;
+    }
+    default:
+        return TreeNode();
+    }
+}
+
+// Sees the key presses of the tree before the tree does. Owned by the tree.
+class SelectionKeys : public QObject {
+public:
+    explicit SelectionKeys(PlatformTreeView& tree) : QObject(&tree), tree_(tree) { tree.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &tree_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& e = static_cast<const QKeyEvent&>(*event);
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const TreeNode target = keyTarget(tree_, e.key());
+        if (target.IsNull())
+            return false;
+        tree_.SetSelectedNode(target);
+        return true;
+    }
+
+private:
+    PlatformTreeView& tree_;
+};
 } // namespace
 
 // CalcBounds and OnClosed must use the same key; changing its text loses the sizes already stored.
@@ -54,6 +164,7 @@
     treeView->SetBoardManagementInfo(info);
     treeView->ExpandAll();
     connect(treeView, &PlatformTreeView::BeforeSelect, this, [](TreeViewCancelEventArgs& e) {
+        // Still needed beside SelectionKeys: clicks and code can ask for a board as well.
         if (isBoard(e.Node()))
             e.SetCancel(true);
     });
@@ -66,6 +177,7 @@
         // After the click has finished.
         TreePickerDetail::CloseLater(*this);
     });
+    new SelectionKeys(*treeView);
     // Lays out the children once without waiting for a resize; the null event tells the handler to
     // skip the base class.
     resizeEvent(nullptr);
@@ -83,6 +195,7 @@
 
 void DropDownFormElectricBoardManagement::SetData(const QString& value)
 {
+    // The keys move on from the line selected here; with none selected, Down starts at the top.
     treeView->SetSelectedMainLineID(Math::StringConvert::ToUInt32(value));
 }
 
@@ -96,6 +209,7 @@
 
 bool DropDownFormElectricBoardManagement::ProcessDialogKey(QKeyEvent& e)
 {
+    // Only the keys that close the form; SelectionKeys handles those that move the selection.
     return PickerFormDetail::HandleCommitKeys(*this, e, escape, [this] { close(); })
         || DropDownForm::ProcessDialogKey(e);
 }
